When a headless Chromium run in the preview tests goes wrong, the test gives no reason: the browser's messages are discarded, its exit status is ignored, and a DOM dump that breaks off halfway is taken as it comes. The filter check is thin as well. It tries one search text and counts the visible figures without checking that the right one remains. A failed run should report how Chromium ended and what it said. The filter should also be checked with a whole caption, an empty text and a text no symbol has, and a single match should be identified by its caption.

The browser part of these tests rests on `Chromium`, which runs the command through `popen`, collects standard output and returns it as a plain string. Standard error goes to `/dev/null`, and the result of `pclose` is dropped. The caller therefore gets some text or an empty string, and nothing that says why the text is empty or short.

For a machine without the browser, that is just bearable. `timeout` cannot start `chromium`, the string is `""`, and the example test stops with the message that Chromium did not run and that Debian's package is needed. The same message appears when Chromium is installed but crashes at start, or when the 120 second limit ends it before it prints anything. In those cases the advice points at the wrong cause, and the text that would name the right one is already gone.

The screenshot is worse off. Its call to `Chromium` ignores even the returned string, and the only sign of failure is that `DecodePng` gives no pixels. The test then says "no screenshot" and stops. A wrong flag, a crash and an expired time limit all look alike there.

So a run has to give back three things: its exit status, its output and its messages. I put them in a small `ChromiumRun` struct and give it a stream operator, because the place that needs them is the right-hand side of a gtest assertion. With the operator, a check simply adds `<< run`. The alternative is to print the messages from inside `Chromium` whenever the status is not zero, but then they land in the log apart from the check they explain, and they also appear when the check passes.

The messages go to a log file in the test's own folder, numbered like the profile folder of the same run. Sending standard error into the pipe with `2>&1` would be shorter, but it would mix Chromium's warnings into the DOM that the tests search. A separate file keeps the dump clean, and since it lies below the test's root, it goes away with the rest. Chromium can be talkative, so the operator prints only the last 2000 characters, where the reason for an early end most likely stands.

The status needs decoding, because `pclose` gives a wait status and not an exit code. I use the convention that the zavbuild runner already follows: the exit status, or 128 plus the signal. If `chromium` is missing, the old code yields `""` and nothing more. The new code yields the same empty output together with status 127 and the complaint that `timeout` writes. If the time limit strikes, the status is 124.

I do not assert that the status is 0. What these tests care about is the page, and the DOM or the screenshot is the direct evidence for it. A browser that delivers a complete dump and then ends with an odd status has still shown that the page works. The status therefore explains a failure but does not cause one.

A partial dump deserves its own check, though. If Chromium dies while printing, the string is not empty, so the present `ASSERT_NE(dom, "")` lets it through, and the figure count then fails with a puzzling number. The serialized document ends with `</html>`, so asserting that this tag is present separates a truncated dump from a wrong page. The check against the empty string stays in front of it with its hint about the package.

The second weakness is in `ShownFigures`. It returns a number, and the filter check expects that number to be 1 and the count line to say "1 of 32 symbols". Suppose the page's script hid the 水族館 figure and 30 others, and left one unrelated figure visible. The count line would still read "1 of 32 symbols", `ShownFigures` would still return 1, and the test would pass. The only check on the caption runs against the unfiltered DOM, where every figure is present anyway.

Returning the markup of the visible figures instead of their number closes this. Each element runs from `<figure ` up to `</figure>`, and the test for " hidden" still looks only at the opening tag, so a caption that happened to contain that word would not count as hidden. Callers take `size()` where they need a number, and the filter check looks for the caption span in the one figure left. In the example above the size is still 1, but the search for the 水族館 caption fails, as it should. This assumes that the caption stands inside its figure, which it almost certainly does, since hiding the figure would otherwise leave its caption on the page.

One search text is also a narrow sample, so I turn the filter check into a parameterized test in the style of the refusal cases. 水族 remains as the part of a caption, and 水族館 is the whole caption. The longer text can match only figures that the shorter one matches, so exactly one figure is expected for both. An empty text leaves 32 figures visible, and `zzzzzz` leaves none. The unfiltered page in the example test now also has to show all 32, so a figure that is hidden from the start is noticed.

The case without a match needs some care, because zero visible figures would also be the result for a DOM that holds no figures at all. For that reason every filter case first checks that 32 figures are still in the document. I compare the count line only where one figure is shown, since "1 of 32 symbols" is wording the tests already rely on. How the page phrases zero matches or an empty search text is not established here, and I would rather not guess at it.

Since both the example test and the filter cases need the bundled example's page, building it moves into a helper, and so does dumping a DOM. Both helpers contain `ASSERT_` checks, which require a `void` function, so they hand back their result through a reference and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would let the test run on with an empty path. The preview command's own error text is now added to its status check too, which was bare before.

The cost is time: each filter case builds the example and starts Chromium once. Sharing one page across the cases would need suite-level state, while the temporary folder belongs to a single test, so I accept the repeated work. In return each case fails under its own name, and one broken search does not hide the result of the others. The screenshot's pixel checks keep their thresholds, and only the message for a missing picture changes.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/zavbuild_runner.h"
 #include "tests/inspect/inspect_fixture.h"
@@ -31,32 +36,72 @@
   return count;
 }
 
+struct ChromiumRun {
+  int status = -1;     // the exit status (124: the time limit ended it), or 128 + the signal
+  std::string output;  // stdout: the DOM, with --dump-dom
+  std::string errors;  // stderr
+};
+
+// What a failed check tells of the run behind it; of long messages, the end.
+std::ostream& operator<<(std::ostream& out, const ChromiumRun& run) {
+  const std::size_t kept = std::min<std::size_t>(run.errors.size(), 2000);
+  return out << "chromium ended with status " << run.status << " and said:\n"
+             << run.errors.substr(run.errors.size() - kept);
+}
+
 class PreviewTest : public zavtest::InspectTest {
  protected:
-  // Chromium from Debian, as a user would run it without a display; its output, or ""
+  // Chromium from Debian, as a user would run it without a display; its output is ""
   // when it could not run (the test then fails: CI installs it).
-  std::string Chromium(const std::string& arguments) {
-    const std::string profile = MakeFolder("profile-" + std::to_string(++runs_));
+  ChromiumRun Chromium(const std::string& arguments) {
+    const std::string number = std::to_string(++runs_);
+    const std::string profile = MakeFolder("profile-" + number);
+    const std::string messages = Path("chromium-" + number + ".log");
     const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
                                 "--no-first-run --disable-background-networking --disable-component-update "
-                                "--disable-sync --user-data-dir='" + profile + "' " + arguments + " 2>/dev/null";
+                                "--disable-sync --user-data-dir='" + profile + "' " + arguments +
+                                " 2>'" + messages + "'";
+    ChromiumRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "";
-    std::string output;
+    if (pipe == nullptr) return run;
     char buffer[4096];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    pclose(pipe);
-    return output;
-  }
-
-  // The figures the filter left visible in a DOM dump: those without "hidden".
-  static std::size_t ShownFigures(const std::string& dom) {
-    std::size_t shown = 0;
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
+    const int ended = pclose(pipe);
+    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    run.errors = Read(messages);
+    return run;
+  }
+
+  // The figures the filter left visible in a DOM dump, each with all it holds: those
+  // without "hidden" in their tag.
+  static std::vector<std::string> ShownFigures(const std::string& dom) {
+    std::vector<std::string> shown;
     for (std::size_t at = dom.find("<figure "); at != std::string::npos; at = dom.find("<figure ", at + 1)) {
-      const std::string tag = dom.substr(at, dom.find('>', at) - at);
-      shown += tag.find(" hidden") == std::string::npos;
+      const std::string figure = dom.substr(at, dom.find("</figure>", at) - at);
+      const std::string tag = figure.substr(0, figure.find('>'));
+      if (tag.find(" hidden") == std::string::npos) shown.push_back(figure);
     }
     return shown;
+  }
+
+  // Builds the bundled example and makes its page; gives the page's path.
+  void MakeExamplePage(std::string& page) {
+    MakeFolder("out");
+    const zavtest::ZavbuildResult built = zavtest::RunZavbuild(
+        {{"example", std::string(EXAMPLES_DIR) + "/symbols", Path("out")}, Path(), std::nullopt, std::nullopt});
+    ASSERT_EQ(built.status, 0) << built.output;
+    page = Path("example.html");
+    const zavtest::InspectResult result = Inspect({"preview", Path("out/example.zavlibsvg"), page});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // Gives the whole DOM of a page once its script has run; the fragment ("#...") ends
+  // the page's address.
+  void DumpDom(const std::string& page, const std::string& fragment, std::string& dom) {
+    const ChromiumRun run = Chromium("--dump-dom 'file://" + page + fragment + "'");
+    ASSERT_NE(run.output, "") << "chromium did not run: the tests need Debian's chromium (scripts/deps.sh)\n" << run;
+    ASSERT_NE(run.output.find("</html>"), std::string::npos) << "the DOM is cut short\n" << run;
+    dom = run.output;
   }
 
   int runs_ = 0;
@@ -149,28 +194,19 @@
 }
 
 TEST_F(PreviewTest, TheBundledExampleWorksInHeadlessChromium) {
-  MakeFolder("out");
-  const zavtest::ZavbuildResult built =
-      zavtest::RunZavbuild({{"example", std::string(EXAMPLES_DIR) + "/symbols", Path("out")}, Path(), std::nullopt, std::nullopt});
-  ASSERT_EQ(built.status, 0) << built.output;
-  const std::string page = Path("example.html");
-  ASSERT_EQ(Inspect({"preview", Path("out/example.zavlibsvg"), page}).status, 0);
-
-  const std::string dom = Chromium("--dump-dom 'file://" + page + "'");
-  ASSERT_NE(dom, "") << "chromium did not run: the tests need Debian's chromium (scripts/deps.sh)";
+  std::string page, dom;
+  ASSERT_NO_FATAL_FAILURE(MakeExamplePage(page));
+  ASSERT_NO_FATAL_FAILURE(DumpDom(page, "", dom));
+  EXPECT_EQ(ShownFigures(dom).size(), 32u);
   EXPECT_EQ(Count(dom, "<figure "), 32u);
   EXPECT_NE(dom.find("<span class=\"caption\">水族館</span>"), std::string::npos);
   EXPECT_NE(dom.find("<span id=\"count\">32 symbols</span>"), std::string::npos);
 
-  // The filter, as typed into the box, taken from the address's "#q=".
-  const std::string filtered = Chromium("--dump-dom 'file://" + page + "#q=%E6%B0%B4%E6%97%8F'");  // 水族
-  EXPECT_NE(filtered.find("<span id=\"count\">1 of 32 symbols</span>"), std::string::npos) << filtered.substr(0, 2000);
-  EXPECT_EQ(ShownFigures(filtered), 1u);
-
   const std::string shot = Path("shot.png");
-  Chromium("--window-size=1280,900 --virtual-time-budget=3000 --screenshot='" + shot + "' 'file://" + page + "'");
+  const ChromiumRun drawn = Chromium("--window-size=1280,900 --virtual-time-budget=3000 --screenshot='" + shot +
+                                     "' 'file://" + page + "'");
   const std::optional<zavtest::Pixels> pixels = zavtest::DecodePng(Read(shot));
-  ASSERT_TRUE(pixels.has_value()) << "no screenshot";
+  ASSERT_TRUE(pixels.has_value()) << "no screenshot: " << drawn;
   EXPECT_EQ(pixels->width, 1280u);
   // Not blank: a good part of the page is dark (symbols, text) and many shades show.
   std::size_t dark = 0;
@@ -185,4 +221,34 @@
   EXPECT_GT(shades.size(), 50u);
 }
 
+struct FilterCase {
+  const char* name;
+  std::string fragment;  // the end of the page's address
+  std::size_t shown;     // figures left visible, of the example's 32
+};
+
+class PreviewFilterTest : public PreviewTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// The filter, as typed into the box, taken from the address's "#q=".
+TEST_P(PreviewFilterTest, LeavesTheMatchingFiguresVisible) {
+  const FilterCase& c = GetParam();
+  std::string page, dom;
+  ASSERT_NO_FATAL_FAILURE(MakeExamplePage(page));
+  ASSERT_NO_FATAL_FAILURE(DumpDom(page, c.fragment, dom));
+  EXPECT_EQ(Count(dom, "<figure "), 32u);  // the others are hidden, not gone
+  const std::vector<std::string> shown = ShownFigures(dom);
+  ASSERT_EQ(shown.size(), c.shown) << dom.substr(0, 2000);
+  if (c.shown == 1) {
+    EXPECT_NE(dom.find("<span id=\"count\">1 of 32 symbols</span>"), std::string::npos) << dom.substr(0, 2000);
+    EXPECT_NE(shown[0].find("<span class=\"caption\">水族館</span>"), std::string::npos) << shown[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PreviewFilterTest,
+                         ::testing::Values(FilterCase{"PartOfACaption", "#q=%E6%B0%B4%E6%97%8F", 1},           // 水族
+                                           FilterCase{"WholeCaption", "#q=%E6%B0%B4%E6%97%8F%E9%A4%A8", 1},  // 水族館
+                                           FilterCase{"EmptyText", "#q=", 32},
+                                           FilterCase{"NoMatch", "#q=zzzzzz", 0}),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
